When a lookup fails inside a lazy factory, the `ServiceLocatorError` names only the type that was looked up last. With several lazy services that need each other, this does not tell which service asked for the missing one, and a circular dependency is reported without the other services in the cycle. The message should also give the chain of lazy factories that led to the failed lookup, from the outermost one to the type itself. Lookups made outside any lazy factory should keep their present messages, and the exception type should stay the same.

The lookup errors in `resolve` and `create` are each built from a single name. `resolve` reports a type that is not registered, an asynchronous type that is not ready, and an asynchronous factory that failed. `create` reports a circular dependency and a lazy factory that gave no instance. In all five cases the text names the type at the point of failure and says nothing about how the lookup got there.

That is enough when application code calls `get` directly, because the call site is the answer. It is not enough when the lookup comes from a lazy factory. Such a factory runs at the first lookup of its service, which can be far from its registration, and it may look up further lazy services. The exception then passes through every outer factory, and whoever catches it learns only the innermost name.

Take three types, where the lazy factory of `Shell` looks up `Menu`, and the lazy factory of `Menu` looks up `Clock`, which nobody registered. Today `get<Shell>()` throws "ServiceLocator: Clock is not registered". Neither `Shell` nor `Menu` appears, so I have to search for every user of `Clock`. With the new code the same call throws "ServiceLocator: Clock is not registered [lookup path: Shell -> Menu -> Clock]".

The circular case is worse, because a cycle is a relation between several services and the message names one of them. Suppose `Clock` is registered lazily and its factory looks up `Menu` again. The present text is "ServiceLocator: Menu was looked up while its lazy factory runs (circular dependency)". `Clock`, the service that closes the cycle, is missing from it. The new text ends with "[lookup path: Shell -> Menu -> Clock -> Menu]", and the repeated name shows where the cycle starts and which services belong to it.

The information exists at run time, but only as C++ stack frames. The `creating` flag says that one entry is being built, yet it does not say in what order the entries started. Collecting every entry with the flag set would give an unordered set from `_entries`, so I need a real record of nesting. A lazy factory returns a plain `std::shared_ptr` and runs to its end inside the call in `create`, so the running factories always form a stack.

I record that stack with a small scope object, `CreationScope`, which lives in `create` around the factory call. Each scope points to the one outside it, and a static pointer holds the innermost. This needs no container and no new member in `ServiceLocator`, so the class declaration stays as it is. Because the pointer starts as a constant null and has no destructor, it is also safe to read when the process-wide locator is destroyed at exit.

The other obvious way is to catch the exception in `create` and rethrow it with the outer name added. I decide against that. A factory may throw any type, and the current code passes it on unchanged with `throw;`. Wrapping would either change the type that callers catch or need a special case for `ServiceLocatorError`. Building the whole path where the error is thrown leaves exceptions from the factories themselves alone.

The scope also takes over the handling of `creating`. At present the flag is set before the factory call and reset in two places, once in the catch block and once after a normal return. The destructor of the scope covers both exits, so a later lookup may still try again after a factory has thrown. The scope has to close before the check for a missing instance, as the flag is reset before that check today. If it stayed open, the path for a `Menu` factory that returns null would end in "Menu -> Menu" and look like a cycle.

The stack is shared by all locators on a thread instead of belonging to one. A factory in one locator may look something up in another, and the path is then still the true order of calls. I make the pointer `thread_local`, because two locators used on two different threads do not interfere today and should not start to. One limit remains: if a lazy factory runs a nested event loop, a lookup made by some unrelated event handler is attributed to that factory. It did happen while the factory was running, so I accept that.

All five errors go through one helper, `lookupError`, which adds the common "ServiceLocator: " prefix and appends the path only when a lazy factory is running. The path goes at the end, so the existing wording is still a complete leading part of each message. I put it in square brackets because the text of a failed asynchronous factory includes the reason from another exception, and that reason may already contain a path of its own. The brackets keep the two apart.

For callers the only difference is longer text in nested failures. The exception type is the same, successful lookups return the same instances, and the position in `_owned` is still taken after the factory returns. `ErrorHandler` gets its logger through `get<LoggerService>()` and is not affected. If a test compares the full text of a circular dependency error for equality, it would need the longer text, so that still has to be checked; a check for a substring keeps passing.

Tests should pin down the exact path for an unregistered type two lazy factories deep, and for a cycle that does not include the outermost service. A direct lookup of an unregistered type must have no bracketed part. Another case should let a factory throw once, and then check that the second attempt succeeds and that a later failed lookup carries no leftover names. A lazy factory that returns null inside another one should give a path in which its own name occurs once.

@@ -2,12 +2,60 @@
  * Maps each registered type to an entry and turns a lookup into an instance. A ready instance is
  * returned, a lazy one is built on the spot, and an asynchronous one is picked up once its task
  * has finished. Built instances also go into the shared `_owned` list, whose order decides the
- * order of destruction. Await `allReady` before the first lookup of an asynchronous type.
+ * order of destruction. Await `allReady` before the first lookup of an asynchronous type. When a
+ * lookup fails inside a lazy factory, the error names the chain of factories that led to it.
  */
 #include "foundation/di/ServiceLocator.h"
 
 #include <cstdlib>
 #include <cxxabi.h>
+
+namespace {
+
+// Marks a lazy factory as running for as long as the object lives. A lazy factory runs to its end
+// inside the lookup that calls it, so the scopes nest, and each one links to the scope around it.
+// The chain spans all locators of a thread, since a factory may use another locator than its own.
+class CreationScope {
+public:
+    CreationScope(const std::string& name, bool& creating)
+        : _name(name), _creating(creating), _outer(_innermost) {
+        _creating = true;
+        _innermost = this;
+    }
+    ~CreationScope() {
+        _innermost = _outer;
+        _creating = false;
+    }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+
+    // The running factories, the outermost first, and then `name`. Empty when no factory runs.
+    static std::string pathTo(const std::string& name) {
+        if (!_innermost)
+            return {};
+        std::string path = name;
+        for (const CreationScope* scope = _innermost; scope; scope = scope->_outer)
+            path.insert(0, scope->_name + " -> ");
+        return path;
+    }
+
+private:
+    const std::string& _name;
+    bool& _creating;
+    const CreationScope* const _outer;
+    static inline thread_local const CreationScope* _innermost = nullptr;
+};
+
+// The error for a failed lookup of the type called `name`.
+ServiceLocatorError lookupError(const std::string& problem, const std::string& name) {
+    std::string message = "ServiceLocator: " + problem;
+    const std::string path = CreationScope::pathTo(name);
+    if (!path.empty())
+        message += " [lookup path: " + path + "]";
+    return ServiceLocatorError(message);
+}
+
+} // namespace
 
 ServiceLocator::ServiceLocator()
     : _owned(std::make_shared<Owned>()) {}
@@ -50,8 +98,10 @@
 
 void* ServiceLocator::resolve(const std::type_info& type) {
     const auto it = _entries.find(type);
-    if (it == _entries.end())
-        throw ServiceLocatorError("ServiceLocator: " + demangle(type.name()) + " is not registered");
+    if (it == _entries.end()) {
+        const std::string missing = demangle(type.name());
+        throw lookupError(missing + " is not registered", missing);
+    }
     Entry& entry = it->second;
     if (entry.instance)
         return entry.instance.get();
@@ -63,8 +113,8 @@
     const Pending& pending = *entry.pending;
     const std::string& name = entry.name;
     if (!pending.done)
-        throw ServiceLocatorError("ServiceLocator: " + name +
-                                  " is registered asynchronously and not ready yet; await allReady() first");
+        throw lookupError(name + " is registered asynchronously and not ready yet; await allReady() first",
+                          name);
     if (pending.error) {
         std::string reason = "unknown error";
         try {
@@ -73,8 +123,7 @@
             reason = e.what();
         } catch (...) {
         }
-        throw ServiceLocatorError("ServiceLocator: the asynchronous factory of " + name +
-                                  " failed: " + reason);
+        throw lookupError("the asynchronous factory of " + name + " failed: " + reason, name);
     }
     // Kept in the entry so that later lookups return early. `settle` has already added it to
     // `_owned`.
@@ -84,21 +133,19 @@
 
 void* ServiceLocator::create(Entry& entry) {
     if (entry.creating)
-        throw ServiceLocatorError("ServiceLocator: " + entry.name +
-                                  " was looked up while its lazy factory runs (circular dependency)");
-    // If the factory of A looks up B and that of B looks up A, the second call for A finds this
-    // flag set and throws instead of recursing without end.
-    entry.creating = true;
+        throw lookupError(entry.name + " was looked up while its lazy factory runs (circular dependency)",
+                          entry.name);
     std::shared_ptr<void> instance;
-    try {
+    {
+        // If the factory of A looks up B and that of B looks up A, the second call for A finds
+        // `creating` set and throws instead of recursing without end. The scope resets the flag
+        // also when the factory throws, so a later lookup may try again.
+        const CreationScope scope(entry.name, entry.creating);
         instance = entry.factory();
-    } catch (...) {
-        entry.creating = false; // a later lookup may try again
-        throw;
     }
-    entry.creating = false;
+    // The scope is closed here, so the path in this error has the entry's own name only at its end.
     if (!instance)
-        throw ServiceLocatorError("ServiceLocator: the lazy factory of " + entry.name + " gave no instance");
+        throw lookupError("the lazy factory of " + entry.name + " gave no instance", entry.name);
     entry.factory = nullptr;
     entry.instance = instance;
     // Appended only after the factory returns, so services it looked up and thereby created stand
